ExamineObjectFile should not blame an object file's contents when the real trouble is that the file cannot be repositioned or a record cannot be read again. Today such failures go unnoticed. The explanation may then claim that record 1 is cut short, name the wrong record role, or say that a record holds 0 when nobody read that value. These cases should be reported as kReadError with the "cannot read: " wording and the system's reason, so that users do not try to repair a sound file. Verdicts for files that can be repositioned and read again should stay as they are.

The examination works by position. ExamineRecords lets ReadData stop where it must, then uses ftell to work out which record was the last one. It goes back to the file for the point count and for the refused value. Each of these steps can fail, and the present code checks none of them in a way that reaches the result. The only failure it reports as kReadError is the one that ferror shows directly after ReadData.

The clearest case is RecordValue, which returns 0 when fseek or fread fails. Zero is also a legitimate record value, so the caller cannot tell the two apart. Take a file whose point count is 8 and whose edge count, record 26, holds 300. If the second read of record 26 fails, the detail says that record 26 (edge count) holds 0, which is not 0 to 255, and that contradicts itself. If the read of record 1 fails instead, pointCount becomes 0, the edge count is taken to be record 2, and record 26 is described as the second end of edge 12.

The position has the same weakness. When ftell fails it returns -1, and -1 % 6 is -1 in C++, so endedEarly becomes true. The division gives 0 and record becomes 1. The verdict is then kEndsEarly with "record 1 (point count) is cut short: the file ends early", whatever the file holds. A pipe gets there easily: StartsLikeText consumes up to 64 bytes, rewind cannot go back and has no return value to say so, and ReadData begins in the wrong place.

I want these failures to end in the existing kReadError fault, because it already means that the system could not read the file. Its message is built in one place today, so I move that into a small helper, CannotRead, which takes an errno value and is used by every path that needs it. RecordValue becomes TryRecordValue, which returns a bool and fills an out parameter, the same shape as Float48::TryFromDouble. Returning NaN as a marker would also separate failure from 0, but it would be easy to forget at a call site and would carry no reason.

The reason needs some care. A failed seek or a read error leaves errno set on the platforms I have in mind, but a short read at the end of the file does not. That happens if the file shrinks between ReadData and the second read. TryRecordValue therefore sets errno to EIO before it starts, so the message never repeats a stale error or reports success. In the branch after ReadData I keep the saved readError, since ferror is called in between.

For the probe, I take the rewind out of StartsLikeText and let ExamineObjectFile return to the start with fseek, whose result can be checked. rewind also clears the error indicator and fseek does not, so clearerr goes in front of it. Without that, an error met during the probe would still be set when ExamineRecords calls ferror. The text check still comes before this seek, so printable input is still called a text file even if it arrives through a pipe, which is the more useful answer there.

With the new lines, a pipe carrying binary data gives kReadError and "cannot read: " followed by the system's text for an illegal seek. The failed second read of record 26 gives kReadError with its own reason instead of "holds 0". When seeking and reading succeed, the 8-point file with 300 edges is still reported as record 26 (edge count), with the value and the range 0 to 255. Both the object loading code and the object tool take their explanation from ExamineObjectFile, so they keep agreeing.

A test should pass the read end of a pipe filled with a few non-printable bytes and expect kReadError. Beside it, an ordinary file with a bad edge count, a truncated file and an empty file should keep their present faults and details. A directory is worth checking as well, because it goes through the probe, clearerr and the seek before ReadData meets the error again. Failures in the second read are harder to provoke and probably need a custom stream.

@@ -39,21 +39,30 @@
   return "1 to " + std::to_string(pointCount);
 }
 
-double RecordValue(std::FILE* file, long record) {
+// The verdict on a file the system would not read or reposition; `error` is its errno value.
+ObjectFileExamination CannotRead(int error) {
+  return {ObjectFileFault::kReadError, std::string("cannot read: ") + std::strerror(error)};
+}
+
+// Reads record number `record` again; false when the file does not give it back. errno then
+// tells why: the system's own reason, or EIO when the record is simply no longer there.
+bool TryRecordValue(std::FILE* file, long record, double& out) {
+  errno = EIO;
   Float48 value;
   if (std::fseek(file, (record - 1) * kRecordSize, SEEK_SET) != 0 ||
       std::fread(value.bytes, sizeof value.bytes, 1, file) != 1) {
-    return 0;
+    return false;
   }
-  return value.ToDouble();
+  out = value.ToDouble();
+  return true;
 }
 
 // Object files are binary: their records hold bytes of every value. A start of nothing but
-// printable characters and line ends is text.
+// printable characters and line ends is text. Leaves the reading position after the bytes
+// looked at.
 bool StartsLikeText(std::FILE* file) {
   unsigned char start[kTextProbeSize];
   const std::size_t count = std::fread(start, 1, sizeof start, file);
-  std::rewind(file);
   if (count == 0) return false;
   return std::all_of(start, start + count, [](unsigned char c) {
     return (c >= ' ' && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
@@ -67,13 +76,14 @@
   Object3D scratch("", 0);
   if (scratch.ReadData(file) == 0) return {};
   const int readError = errno;
-  if (std::ferror(file)) {
-    return {ObjectFileFault::kReadError, std::string("cannot read: ") + std::strerror(readError)};
-  }
+  if (std::ferror(file)) return CannotRead(readError);
   const long position = std::ftell(file);
+  if (position < 0) return CannotRead(errno);
   const bool endedEarly = std::feof(file) || position % kRecordSize != 0;
   const long record = position / kRecordSize + (endedEarly ? 1 : 0);
-  const long pointCount = record > 1 ? static_cast<long>(std::trunc(RecordValue(file, 1))) : 0;
+  double pointCountValue = 0;
+  if (record > 1 && !TryRecordValue(file, 1, pointCountValue)) return CannotRead(errno);
+  const long pointCount = static_cast<long>(std::trunc(pointCountValue));
   const std::string what =
       "record " + std::to_string(record) + " (" + RecordRole(record, pointCount) + ")";
   if (endedEarly) {
@@ -81,8 +91,10 @@
             what + (position % kRecordSize != 0 ? " is cut short" : " is missing") +
                 ": the file ends early"};
   }
-  return {ObjectFileFault::kBadValue, what + " holds " + writeReal(RecordValue(file, record)) +
-                                          ", which is not " + AllowedRange(record, pointCount)};
+  double value = 0;
+  if (!TryRecordValue(file, record, value)) return CannotRead(errno);
+  return {ObjectFileFault::kBadValue, what + " holds " + writeReal(value) + ", which is not " +
+                                          AllowedRange(record, pointCount)};
 }
 
 }  // namespace
@@ -92,6 +104,9 @@
   if (StartsLikeText(file)) {
     return {ObjectFileFault::kTextFile, "this is a text file, not an object file"};
   }
+  // Records are counted from the start of the file, so going back there has to succeed.
+  std::clearerr(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return CannotRead(errno);
   return ExamineRecords(file, writeReal);
 }
 
